Repainting an Rx or Tx indicator on the message board page rebuilds the label's palette even when the lamp already has the requested colour. Indicators are refreshed with the traffic, so a repaint that changes nothing should cost next to nothing, with unchanged appearance.

paintIndicator copies the label's palette, writes the Window and WindowText roles for all colour groups and hands the result to setPalette, whatever the label shows at that moment. The indicator timer in LinkEngine runs for 200 ms and then sends the sample pages' lamps back to silver, so this function probably runs often for lamps that never left silver. Board messages arriving in quick succession probably ask for the same receive colour repeatedly too. Qt probably notices an equal palette inside setPalette, but only after the copy, the role writes and the resolve against the inherited palette are done.

I want the comparison to come first, on the palette the label already holds. Remembering the last colour per lamp would need a new member in the class or a property on the label, and that second record could drift from what is really painted. The palette is the state itself, so reading it is both cheaper and safer.

The comparison has to be strict on the first paint. A fresh label may inherit a window colour that happens to equal the lamp colour, and skipping then would leave the lamp following later theme changes. I therefore require both roles to be set on the label's own palette, as well as the right background and black text. Checking the Active group is enough, because paintIndicator writes the same colour to all groups.

Take bgr = 12632256, which is kSilver and becomes the colour (192, 192, 192). On a label already painted silver, the present code builds and applies the palette again, while the new code returns after the comparison. On a fresh label, or on one painted 255 (red), the comparison fails and the palette is applied exactly as today. A test should pin down that a lamp is silver with black text after construction, takes its new colour when painted, returns to silver, and stays so when indicatorsIdle is called twice.

@@ -53,6 +53,18 @@
 // Side of the square swatch on each colour button; the button itself is 10 pixels larger, 24 by
 // 24.
 constexpr int kColourFace = 14;
+
+// True when the palette itself sets the given lamp colour with black text. Colours that are only
+// inherited do not count, so a new label is always painted once. The Active group stands for all
+// of them, since paintIndicator sets every group alike.
+bool showsLampColour(const QPalette &p, const QColor &colour)
+{
+    return p.isBrushSet(QPalette::Active, QPalette::Window)
+        && p.isBrushSet(QPalette::Active, QPalette::WindowText)
+        && p.color(QPalette::Active, QPalette::Window) == colour
+        && p.color(QPalette::Active, QPalette::WindowText) == QColor(Qt::black);
+}
+
 // Makes one looping display in the given light colour, one font cell tall. It starts at the same
 // interval as the speed field, so display and field agree before the first change.
 DotMatrixDisplay *display(const char *name, const char *hint, int light)
@@ -323,11 +335,14 @@
 }
 
 // Sets the label's background (the Window role) to the given packed colour with black text,
-// keeping its other palette entries.
+// keeping its other palette entries. A label that already shows the colour is left alone.
 void MessageBoardPage::paintIndicator(QLabel *label, int bgr)
 {
+    const QColor colour = colorFromBgr(bgr);
+    if (showsLampColour(label->palette(), colour))
+        return;
     QPalette p = label->palette();
-    p.setColor(QPalette::Window, colorFromBgr(bgr));
+    p.setColor(QPalette::Window, colour);
     p.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(p);
 }
